In the macro window, the text in the edit field can differ from the selected list item once the user types, and the window confuses the two. Delete asks about the typed text but removes the selected item, so a macro the user never agreed to lose disappears. The saved selection also ignores a typed text that exactly matches another item. Delete must name the macro it removes, and it and the saved selection should follow the item the field shows, or else the selected one. Confirming Delete or Clear should leave typed text that matches no item in the field.

Delete_SBClick takes its target and its question from two different sources. The target is Macro_CB->currentIndex(), while the text in the question is Macro_CB->currentText(). On an editable QComboBox, currentText() is whatever stands in the edit field, and currentIndex() is the item last selected. Typing changes the first and leaves the second alone, so the two agree only until the user presses a key.

Nothing reliably brings them back together before a click. Qt can select a matching item when the field finishes editing, for instance on Enter or on loss of focus. A QToolButton, however, takes focus by Tab and not by mouse click, so clicking Delete with the mouse leaves the cursor in the field and the index where it was. The default completer of an editable combo makes this easy to reach, because it can fill in the rest of another item's text after a few letters.

Take a list of A, B and C with A selected, and let the user type C. Today the question reads "Delete : C ?". On confirmation, item 0 is removed, which is A. The remaining list is B and C, and std::min(0, 1) selects B. The user agreed to lose C, and C is still there while A is gone. That is the worst outcome here, because the confirmation exists precisely to prevent it.

SaveList has a quieter form of the same confusion. It stores Macro_CB->currentIndex() as the selected macro, so closing the window with C typed over A stores index 0. Since the stored index picks the selection on the next load, the window would come back on A although C was in the field at closing time.

There is also a loss that the questions do not mention. If the user types A2, which is no item, confirming Delete or Clear makes the combo rewrite its edit field. After Delete it shows the neighbouring item, and after Clear it is empty. The questions speak of a list item or of the list, and A2 is neither, so it should not vanish as a side effect.

All of these cases need one answer: what does the edit field stand for right now? I put that answer in a small helper, ReadField, which gives an item index and a draft. If the field shows an item's text, Item is that item and Draft is empty. Otherwise Item is the selected item, and Draft is the text in the field. Delete, Clear and SaveList then share one rule instead of each combining index and text in its own way.

The simplest alternative is to ask about itemText(currentIndex()) and change nothing else. That would make the question truthful, but with C in the field the window would offer to delete A, which is not what the user is looking at. Another alternative is to move the current index from the currentTextChanged handler whenever the text matches an item. I reject that because the signal also fires while the combo is removing items, and changing the selection from inside that is fragile. It would also make the selection jump while the user is still typing a longer macro.

When the field matches no item, I still let Delete act on the selected item, now under that item's own name. Someone who has started altering A and then decides to drop it gets "Delete : A ?", which is a clear question with Cancel as its default answer. Refusing silently would take away something that works today, and the true name removes the danger.

Duplicates need care. The list can probably hold the same macro twice, and findText returns the first match. If the second of two equal items is selected and its text is untouched, a search alone would redirect Delete and the saved index to the first one. FindShownItem therefore compares the field with the selected item before it searches. The search is exact and case-sensitive, because a macro that differs only in case is a different text and should count as a draft.

With the new lines, the first example asks "Delete : C ?" and removes index 2. Then std::min(2, 1) selects index 1, so the list is A and B, and the field shows B. Closing instead of deleting stores index 2. In the second example, with A selected and A2 typed, Delete asks "Delete : A ?", removes A and selects B at index 0, and the field still reads A2. A further click on Delete then asks about B by name, so the difference between field and selection stays harmless.

The reading has to be taken before the removal, because the combo changes its edit field as items go. I take it before the question too, so that the question and the removal use the same index. The draft is put back only after the new selection is made, since setCurrentIndex writes the item's text into the field. Restoring it raises currentTextChanged again, and because that signal is connected to Macro_CBChange, the preview ends on the draft.

An emptied field counts as no draft. If the user clears the text while A is selected, today's question has a blank where the name belongs. It will now name A, and afterwards the field shows the next item as usual. With an empty list, or with no selection and no matching text, Item is -1 and Delete returns without asking. That makes the separate count check in Delete redundant.

What is stored keeps its form: the list items in order and one index, written through the same WriteMacroList call and batch. Only the choice of index changes, and only when the field exactly matches an item other than the selected one. A draft is still not stored as a list item. The comments about the index in SaveList and about typing in ConnectControls need to describe this relation, and so does the introduction of the file.

Every question goes through TPrompts, so a test can record the text and answer it without a modal window. It should pin the question and the remaining items for typed text that matches another item, for typed text that matches none, and for an emptied field. It should also cover the second of two equal macros, a cancelled Delete that leaves both list and field alone, and a draft that survives Clear. Finally, a close with another item's text in the field should store that item's index, while a close with a draft should store the selected one.

@@ -4,6 +4,10 @@
  * from the settings, and each close writes them back through a settings batch. Two optional
  * callables feed it: MainMacro gives the text that Add appends, and PreviewOf turns the current
  * text into the preview. Delete and Clear ask for confirmation first through the shared prompts.
+ *
+ * The edit field can hold text that differs from the selected item. Delete and the stored index go
+ * by the item whose text the field shows, and by the selected item when the field shows none.
+ * Typed text that is no item of the list stays in the field when Delete or Clear changes the list.
  */
 #include "ui/auxiliary/macro_form.h"
 
@@ -47,6 +51,51 @@
     panel->setMinimumHeight(22);
     panel->setTextFormat(Qt::PlainText);
     return panel;
+}
+
+// How the edit field of an editable combo relates to its list. Typing leaves the current index on
+// the item selected before, so the index and the visible text have to be read together.
+struct TFieldReading
+{
+    // The item the user means: the one whose text stands in the field, or the selected one when
+    // the field holds the text of no item; -1 when there is neither.
+    int Item = -1;
+    // The text in the field when it is not the text of an item; otherwise empty.
+    QString Draft;
+};
+
+// The item whose text stands in the edit field, or -1. The comparison is exact, case included: a
+// text that differs in one letter's case is another macro.
+int FindShownItem(const QComboBox& combo)
+{
+    const QString text = combo.currentText();
+    const int selected = combo.currentIndex();
+    // The selected item is tried first because the list may hold the same macro twice, and the
+    // search would always give the first of them.
+    if (selected >= 0 && combo.itemText(selected) == text) {
+        return selected;
+    }
+    return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+TFieldReading ReadField(const QComboBox& combo)
+{
+    TFieldReading reading;
+    reading.Item = FindShownItem(combo);
+    if (reading.Item < 0) {
+        reading.Item = combo.currentIndex();
+        reading.Draft = combo.currentText();
+    }
+    return reading;
+}
+
+// Puts a draft back after the list has changed, since the combo overwrites its edit field when
+// items go or the selection moves. Without a draft the field keeps what the combo put there.
+void RestoreDraft(QComboBox& combo, const QString& draft)
+{
+    if (!draft.isEmpty()) {
+        combo.setEditText(draft);
+    }
 }
 
 } // namespace
@@ -89,7 +138,8 @@
 void TMacro_Form::ConnectControls()
 {
     // On an editable combo this also fires while the user types, so the preview follows the edit
-    // field as well as the selection.
+    // field as well as the selection. The current index does not follow the typing; ReadField
+    // tells which item the field stands for.
     connect(Macro_CB, &QComboBox::currentTextChanged, this, &TMacro_Form::Macro_CBChange);
     connect(AddNew_SB, &QToolButton::clicked, this, &TMacro_Form::AddNew_SBClick);
     connect(Delete_SB, &QToolButton::clicked, this, &TMacro_Form::Delete_SBClick);
@@ -154,12 +204,14 @@
 void TMacro_Form::SaveList()
 {
     TMacroList list;
-    // Only list items are stored, not typed text that was never added; the index is -1 when
-    // nothing is selected.
+    // Only list items are stored, not typed text that was never added.
     for (int i = 0; i < Macro_CB->count(); ++i) {
         list.Macros << Macro_CB->itemText(i);
     }
-    list.Index = Macro_CB->currentIndex();
+    // The item shown in the edit field, even when its text was typed rather than picked. Typed
+    // text that is no item leaves the selected item as the stored one; the index is -1 when
+    // there is neither.
+    list.Index = ReadField(*Macro_CB).Item;
     TSettingsBatch batch;
     WriteMacroList(batch, list);
     batch.Commit();
@@ -192,12 +244,16 @@
 
 void TMacro_Form::Delete_SBClick()
 {
-    const int index = Macro_CB->currentIndex();
-    if (Macro_CB->count() == 0 || index < 0) {
-        return;
-    }
+    // Read once, before the question, so that the item named is the item removed and the draft is
+    // taken before the combo overwrites its edit field.
+    const TFieldReading field = ReadField(*Macro_CB);
+    const int index = field.Item;
+    if (index < 0) { // also the case of an empty list
+        return;
+    }
+    // The question gives the item's own text, because the edit field may hold a draft.
     if (!Prompts.Confirm(this, tr("Attention !"),
-                         tr("Delete : %1 ?").arg(Macro_CB->currentText()))) {
+                         tr("Delete : %1 ?").arg(Macro_CB->itemText(index)))) {
         return;
     }
     // With 3 items, deleting index 2 gives min(2, 1) = 1, which is the new last item; deleting the
@@ -205,6 +261,8 @@
     Macro_CB->removeItem(index);
     // the item that moved up into the place, or the new last one
     Macro_CB->setCurrentIndex(std::min(index, Macro_CB->count() - 1));
+    // Last, because selecting an item writes its text into the edit field.
+    RestoreDraft(*Macro_CB, field.Draft);
     UpdateCount();
 }
 
@@ -213,10 +271,14 @@
     if (Macro_CB->count() == 0) {
         return;
     }
+    // The question is about the list, so typed text that is not in the list outlives it; the text
+    // of a list item goes with the items.
+    const QString draft = ReadField(*Macro_CB).Draft;
     if (!Prompts.Confirm(this, tr("Attention !"), tr("Clear Macro List ?"))) {
         return;
     }
     Macro_CB->clear();
+    RestoreDraft(*Macro_CB, draft);
     UpdateCount();
 }
 
